A compiled script is parsed a fixed number of states at a time, so states with long transition lists still build a large temporary document. Let the amount of text decide how much is parsed at once, so that memory use while loading follows size rather than state count. What gets loaded must stay the same.

Today `findStateRun` is asked for a cut after every `kStatesPerPart` states, which is 256, and the loop parses the text between two neighbouring cuts into `part`. The comment on the constant promises that the document of a part stays small, but a count of states cannot ensure that. The size of the pugixml document follows the markup it is built from, and a state may carry many transitions. Take 1024 adjacent states of 4 KiB each: every part is then 1 MiB of text. With states of 200 bytes, the same count gives four parts of 51,200 bytes, smaller than they need to be.

I want to keep `findStateRun` as it is, since it already takes the spacing of the cuts as an argument and a byte limit there would change its interface. Asking for a cut every 16 states gives finer places to stop, and a small helper then picks the cuts where a part has reached 256 KiB. Simply lowering the count to 16 would also shrink the heavy parts, but light scripts would then be parsed in a great many tiny documents.

With the new rule, the 4 KiB states reach 262,144 bytes at the fourth cut, so each part holds 64 states and the 1024 states make 16 parts. The 200-byte states total 204,800 bytes, stay below the limit and are parsed as one part. The limit is a threshold and not a hard maximum: a part closes at the first cut that reaches it, so it can run over by up to 16 states. I accept that, because a part can only end at a cut.

The last cut equals `run.end` and must always close a part, however short, or the final states would be lost. Joining neighbouring parts is safe because they are contiguous in the text, and `addWalkFrom` already follows all the State siblings in a part. A part that fails to parse still gives `std::nullopt`. A test should load a script with both light and heavy states, more than 256 KiB in total and with a short tail, and compare its states and transitions in order with those from parsing the same text whole.

@@ -38,9 +38,24 @@
   }
 }
 
-// States parsed at a time: the document of a part stays small, and the
-// parts are still few.
-constexpr size_t kStatesPerPart = 256;
+// States between two places where a part may end.
+constexpr size_t kStatesPerCut = 16;
+// The text a part reaches before it ends: the document of a part stays small
+// however long its states are, and the parts are still few.
+constexpr size_t kPartBytes = 256 * 1024;
+
+// Where the parts end: at the first cut that gives a part kPartBytes of text,
+// and at the end of the run.
+std::vector<size_t> partEnds(const StateRun& run) {
+  std::vector<size_t> ends;
+  size_t at = run.begin;
+  for (const size_t cut : run.cuts) {
+    if (cut != run.end && cut - at < kPartBytes) continue;
+    ends.push_back(cut);
+    at = cut;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
   std::optional<PreparedXml> prepared = PreparedXml::read(file);
   if (!prepared || prepared->size() == 0) return std::nullopt;
   char* const text = prepared->data();
-  const std::optional<StateRun> run = findStateRun(std::string_view(text, prepared->size()), kStatesPerPart);
+  const std::optional<StateRun> run = findStateRun(std::string_view(text, prepared->size()), kStatesPerCut);
   if (!run) return std::nullopt;
 
   // The rest of the document first, while its text is as read.
@@ -83,7 +98,7 @@
     CompiledStates::Reader reader(states_, run->states);
     pugi::xml_document part;
     size_t at = run->begin;
-    for (const size_t cut : run->cuts) {
+    for (const size_t cut : partEnds(*run)) {
       if (!part.load_buffer_inplace(text + at, cut - at, kCompiledParseOptions | pugi::parse_fragment,
                                     pugi::encoding_utf8))
         return std::nullopt;
